A chat line too long for its record is cut at a fixed number of UTF-16 units, wherever that falls. The cut can leave half of a surrogate pair at the end, or drop the accent or kana voicing mark of the last letter, so the game server and the copy kept for relaying both get a damaged last character. Such a line should end with a whole character, even if it becomes up to eight units shorter. A longer run of marks may still be cut at the full length. Lines that fit must go out unchanged.

CommCliSendLine copies the caller's text into the fixed array of CommLineRecord with StrCopyLen, bounded by COMM_LINE_CHARS. CommCli.h sets that constant to 138 with the terminator included, so at most 137 UTF-16 units of text survive. The copy counts units and knows nothing of characters. When the text is longer, the end of the record falls wherever unit 137 happens to be.

That matters for two kinds of text. A character outside the Basic Multilingual Plane takes two units, and if the first one is the last that fits, the record ends in a lone high surrogate. A letter written as a base plus a combining mark can lose the mark, which gives a different letter: a decomposed Japanese "ba" becomes "ha". The same cut text goes into s_lines, so the copy kept for a relay request is damaged in the same way as the record sent to the game server.

Take 136 letters "a", then U+1F600, then "b", which is 139 units. The present code copies units 0 to 136, and unit 136 is 0xD83D, the first half of the pair. StrCopyLen returns 137, and both the record and the kept string end in that half. With the new code, CommFitLine first looks at the cut at 137, where the previous unit is 0xD83D and the next is 0xDE00, so that cut lies inside a character. At 136 the previous unit is "a" and the next is the high surrogate, so the cut is clean. The record then holds the 136 letters, and record.line[136] is zero.

The second example is 136 letters "a" followed by U+306F and U+3099, which is 138 units. Today the record keeps U+306F and loses the voicing mark. With the new code the cut at 137 is rejected because the next unit is a mark, and the cut at 136 is accepted, so the whole syllable is left out. I prefer a missing last character to a wrong one, because the line is being shortened anyway and the player's text should not turn into something that was never typed.

I put the decision in front of the copy and leave the copy itself alone. CommFitLine returns the number of units to take, and StrCopyLen gets that number plus one as its destination size, so it still writes the terminator and still returns the count used for the kept string. The alternative is to copy first and trim the record afterwards. That is worse, because the first unit that does not fit is no longer in the record by then, and without it I cannot tell whether the last letter had a mark. Changing StrCopyLen is not an option either, since it is a general routine whose contract is a plain unit count.

Splitting a long text over several records would keep everything the player typed, but I rule it out. The ring in this file mirrors the server's count of received lines, and one call sending several lines would also repeat the value argument, which is the target agent of a "/" command. A repeated command is a much bigger change in behaviour than a slightly shorter line. One call must therefore still produce one record and advance s_ringPos by one.

Going back needs a limit. A text can hold a very long run of combining marks, and backing off to its base letter could remove most of the line. I allow eight units, so the candidates are the cuts from 137 down to 129. If all of them lie inside a character, the function returns 137, as the present code does. That fallback cannot halve a surrogate pair. If the cut at 137 splits a pair, then the unit after the cut at 136 is a high surrogate, which is neither a mark nor a low surrogate, so 136 is accepted at once.

The marks come from a small table of ranges instead of a general Unicode segmentation. It covers the combining blocks for Latin and Cyrillic, the marks for symbols, the ideographic tone marks, the kana voicing marks in full and half width, and the variation selectors. These all lie in the Basic Multilingual Plane, so a single char16_t comparison per range is enough. The table is scanned at most nine times, and only for a line that is too long, so there is no reason to make the lookup cleverer.

Malformed text needs no special treatment. The fuzz driver calls CommCliSendLine with generated lines, so the function must not assert on lone surrogates. A high surrogate followed by anything but a low one does not count as a pair, and it is passed on as it is today. A null line still becomes the empty text, now before the length is measured, because CommFitLine reads its argument.

Lines that fit are unaffected. The counting loop stops at the terminator, and any length up to 137 is returned as it is, so the copy has the same bound in effect. A long line of plain ASCII is still cut to 137 units, because the first candidate is accepted. The record keeps its layout and size, and the units behind the text stay zero through the initializer.

A test should pin both examples, with the record and the relayed text compared against the 136 letters. It should also send a line of exactly 137 units that ends in a surrogate pair and expect it whole, and a long ASCII line that still gives 137 units. For the limit, 129 letters, an "e" and twenty U+0301 should give 129 units, while 128 letters with the same tail should give 137. A further line sent after a shortened one should land in the next slot.

@@ -1,5 +1,6 @@
 // The comm client. The ring of sent lines mirrors the server's count of the lines it received, so
-// that the slot of a relay request names the line the server means.
+// that the slot of a relay request names the line the server means. A line too long for its record
+// is cut between two characters where that costs only a few units; the ring keeps the cut text.
 #include "qv/comm/CommCli.h"
 
 #include <cstring>
@@ -23,7 +24,7 @@
 struct CommLineRecord {
     uint32_t id;
     uint32_t value;
-    char16_t line[COMM_LINE_CHARS];
+    char16_t line[COMM_LINE_CHARS];   // as much as CommFitLine allows, then zeroes
 };
 
 struct CommForwardRecord {
@@ -33,6 +34,12 @@
 
 std::optional<std::u16string> s_lines[COMM_LINES];   // empty: nothing sent into the slot
 uint32_t s_ringPos;
+
+// The UTF-16 units of text a record holds, and how many of them a cut gives up at most to end the
+// line with a whole character.
+constexpr uint32_t COMM_LINE_UNITS = COMM_LINE_CHARS - 1;
+constexpr uint32_t COMM_CUT_BACK_MAX = 8;
+static_assert(COMM_CUT_BACK_MAX < COMM_LINE_UNITS);
 
 int CommRecvForwardLine(const void* record, void*) {
     CommForwardRecord msg;
@@ -45,10 +52,57 @@
 const MsgSendEntry s_cmds[] = {MSG_SEND_ENTRY(COMM_CMD_LINE)};
 const MsgRecvEntry s_msgs[] = {MSG_RECV_ENTRY(COMM_MSG_FORWARD_LINE, CommRecvForwardLine)};
 
+struct CommMarkRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The marks that belong to the character in front of them.
+const CommMarkRange s_marks[] = {
+    {0x0300, 0x036F},   // accents
+    {0x0483, 0x0487},   // Cyrillic
+    {0x1AB0, 0x1AFF},   // accents, extended
+    {0x1DC0, 0x1DFF},   // accents, supplement
+    {0x20D0, 0x20FF},   // marks for symbols
+    {0x302A, 0x302F},   // tone marks
+    {0x3099, 0x309A},   // kana voicing
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0xFF9E, 0xFF9F},   // kana voicing, half width
+};
+
 // Sends a broadcast with its declared payload through the frame system's interface.
 template <uint32_t Id>
 void CommSend(const FrameBroadcastType<Id>& payload) {
     FrameGetScreens().FrameMsgBroadcast(Id, FrameBroadcastPack<Id>(payload));
+}
+
+// Whether a cut between two neighbouring units would split a character: a surrogate pair, or a
+// mark and what it belongs to.
+bool CommCutSplitsChar(char16_t prev, char16_t next) {
+    if ((prev & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00)
+        return true;
+    for (const CommMarkRange& range : s_marks) {
+        if (next >= range.first && next <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The units of line to send: all of them when they fit, else up to the last cut that splits no
+// character. A run of marks too long to step back over is cut at the full length.
+uint32_t CommFitLine(const char16_t* line) {
+    uint32_t units = 0;
+    while (units <= COMM_LINE_UNITS && line[units])
+        ++units;
+    if (units <= COMM_LINE_UNITS)
+        return units;
+    for (uint32_t back = 0; back <= COMM_CUT_BACK_MAX; ++back) {
+        const uint32_t cut = COMM_LINE_UNITS - back;
+        if (!CommCutSplitsChar(line[cut - 1], line[cut]))
+            return cut;
+    }
+    return COMM_LINE_UNITS;
 }
 
 }   // namespace
@@ -68,7 +122,8 @@
 
 void CommCliSendLine(const char16_t* line, uint32_t value) {
     CommLineRecord record = {COMM_CMD_LINE, value, {}};
-    const unsigned chars = StrCopyLen(record.line, line ? line : u"", COMM_LINE_CHARS);
+    const char16_t* text = line ? line : u"";
+    const unsigned chars = StrCopyLen(record.line, text, CommFitLine(text) + 1);
     s_lines[s_ringPos].emplace(record.line, chars);
     s_ringPos = (s_ringPos + 1) % COMM_LINES;
     GcGetScreens().GcSendGame(&record, sizeof record);
